The conversion run tests do not check what happens when another program writes a file under an output's name after the run has found that name free, although the run promises to keep such a file. A regression there would silently destroy somebody's file. We want checks that, with names kept or generated, the other file stays intact, its photo is skipped and the next photo is still converted. With unique names, the photo should be written under another name. After a Yes to the overwrite question, the file should still be replaced.

The run makes a promise that its tests leave unchecked. TConversionRun documents that an output which did not exist when the run looked is only put in place under a name that is still free. TConvertJob carries this to the engine as TExisting::Keep, and the engine then throws NameTaken. A file that appears between the look and the write is therefore a case of its own, separate from a file that was there from the start and leads to the overwrite question.

The difficulty is timing. A file written before Run is seen when the run looks, so it takes the path of the question and never reaches the race. The file has to appear after the name is settled and before the finished output is put in place. The engine function is the natural point for that, because it is called once the run has settled the destination, and the constructor of TConversionRun already accepts a replacement engine. A second thread that tries to hit the right moment with sleeps would make the test depend on the machine.

I considered a fake engine that simply throws NameTaken. That would check how the run reacts, but not whether the run hands the engine the right TExisting value or whether the engine obeys it. So the fixture's helper writes the foreign bytes to job.dest and then calls ConvertWithEngine with the same job. If the job said Replace by mistake, the foreign file would be gone and the byte comparison would fail.

The helper writes the foreign file only once, for the chosen source, and remembers the path in taken. That matters for unique names, where the run has to try the same photo again under a different destination. If the helper occupied every destination it was given, the photo could never be written. Access to taken is guarded by the comparison with the source, which comes first in the condition, so workers converting other photos do not touch the string.

With names kept, take a.jpg and b.jpg, with the foreign file arriving at a.jpg. At present no check covers this, so a run that overwrote the file, or logged the photo as failed, would go unnoticed. The new test expects "started 2", a bare "step" for a.jpg, then the result, the status line for photo 2 and its step, and finally "status Converteren is voltooid!". A photo skipped as existing leaves no line by contract, and the progress bar still has to advance. Comparing the whole event list also rules out an overwrite question. The file at a.jpg must still hold the three bytes h, u, n.

Generated names add the question of the counter. In the test that ends with IMG_1.jpg, the extra run uses the prefix "nieuw" while the counter still starts at 5. The foreign file takes nieuw5.jpg, so the only result has to be nieuw6.jpg. A skipped photo uses up its number, because PhotoName advances the counter when the name is made, and that is before the clash can be discovered.

Unique names behave differently: the photo is not skipped but gets a substitute from UniqueNameAfterClash, which puts a hyphen and an attempt number before the extension. The stamp depends on the clock, so I derive the expected start of the caption from taken instead of computing a name in the test. I check the stem followed by a hyphen and leave the attempt number open, since the contract does not say at which number the attempts begin. The listed file must also be a real JPEG, and the foreign file must be unchanged.

The opposite case belongs beside these. After a Yes, the user has allowed replacement, so a file rewritten while b.jpg is being converted must give way. The run with the Yes answer now uses the same helper for b.jpg and checks that the foreign bytes are gone. Without this check, an engine that kept every occupied name could satisfy the new skip cases. I leave out a name that was free and is taken after an earlier Yes, because the contract can be read either way there. No production code has to change, as these checks describe behaviour the run already promises.

@@ -59,6 +59,21 @@
  protected:
   test::TempDir dir;
   TRunGate gate;
+  // What another program writes under an output's name, and where EngineWithClash put it.
+  const std::vector<uint8_t> theirs = {'h', 'u', 'n'};
+  std::string taken;
+
+  // The real engine, but another program's file takes the name of the output of `source` just
+  // before its first conversion: after the run looked, before the output is put in place.
+  TConvertFunction EngineWithClash(const std::string& source) {
+    return [this, source](const TConvertJob& job) {
+      if (job.source == source && taken.empty()) {
+        taken = job.dest;
+        test::WriteFileBytes(job.dest, theirs);
+      }
+      ConvertWithEngine(job);
+    };
+  }
 
   std::string Folder(const std::string& name) {
     fs::create_directories(dir.File(name));
@@ -122,7 +137,9 @@
 
   RecordingView yes;
   yes.answers = {TOverwriteAnswer::Yes};
-  TConversionRun(yes, gate).Run(photos, Settings(dir.File("out")));
+  // Yes also covers a file that is rewritten while its photo is converted.
+  TConversionRun(yes, gate, EngineWithClash(in + "b.jpg")).Run(photos, Settings(dir.File("out")));
+  EXPECT_NE(test::ReadFileBytes(out + "b.jpg"), theirs);
   EXPECT_EQ(std::count_if(yes.events.begin(), yes.events.end(),
                           [](const std::string& e) { return e.rfind("ask", 0) == 0; }),
             1);
@@ -172,6 +189,14 @@
   TConversionRun(same, gate).Run({photos[2]}, settings);
   ASSERT_EQ(same.results.size(), 1u);
   EXPECT_EQ(same.results[0].File(), out + "IMG_1.jpg");
+  // A generated name that is taken meanwhile is used up: the next photo gets the next one.
+  settings.naming = TNamingMode::Generate;
+  settings.naming_fields.prefix = "nieuw";
+  RecordingView clash;
+  TConversionRun(clash, gate, EngineWithClash(in + "a.jpg")).Run({photos[0], photos[3]}, settings);
+  ASSERT_EQ(clash.results.size(), 1u);
+  EXPECT_EQ(clash.results[0].caption, "nieuw6.jpg");
+  EXPECT_EQ(test::ReadFileBytes(out + "nieuw5.jpg"), theirs);
 }
 
 TEST_F(ConversionRunTest, SubFoldersOfEachPhotoAndTheSourceItselfAsOutput) {
@@ -333,6 +358,38 @@
   EXPECT_EQ(view.results.size(), 1u);
   EXPECT_EQ(test::ReadFileBytes(out + "b.jpg"), (std::vector<uint8_t>{'o', 'u', 'd'}));
   EXPECT_FALSE(fs::exists(out + "c.jpg"));
+}
+
+// Another program writes a file under an output's name after the run found that name free:
+// the file is kept, and its photo is skipped without a question or a line.
+TEST_F(ConversionRunTest, AFileThatTakesAnOutputNameMeanwhileIsKeptAndItsPhotoSkipped) {
+  const std::string in = Folder("in"), out = Folder("out");
+  RecordingView view;
+  TConversionRun(view, gate, EngineWithClash(in + "a.jpg"))
+      .Run({Photo(in, "a.jpg"), Photo(in, "b.jpg")}, Settings(out));
+  const std::vector<std::string> expected = {
+      "started 2",
+      "step",
+      "result " + out + "b.jpg",
+      "status Bezig met foto 2 van 2: " + in + "b.jpg",
+      "step",
+      "status Converteren is voltooid!",
+  };
+  EXPECT_EQ(view.events, expected);
+  EXPECT_EQ(test::ReadFileBytes(out + "a.jpg"), theirs);
+}
+
+TEST_F(ConversionRunTest, AUniqueNameTakenMeanwhileGivesThePhotoAnotherName) {
+  const std::string in = Folder("in");
+  TRunSettings settings = Settings(dir.File("out"));
+  settings.naming = TNamingMode::Unique;
+  RecordingView view;
+  TConversionRun(view, gate, EngineWithClash(in + "a.jpg")).Run({Photo(in, "a.jpg")}, settings);
+  ASSERT_EQ(view.results.size(), 1u);
+  const std::string start = fs::path(taken).stem().string() + "-";
+  EXPECT_EQ(view.results[0].caption.rfind(start, 0), 0u) << view.results[0].caption;
+  EXPECT_EQ(GetImageFileInfo(view.results[0].File()).ImageType, itJPEG);
+  EXPECT_EQ(test::ReadFileBytes(taken), theirs);
 }
 
 // The progress window's stop question: the gate is held while it is open, then resumed
